When reference.xml is refused because its contents expand too far, the message on stderr names only the limit that was passed. In a catalogue of many devices, whoever maintains the file must then search every device for the offending value. Please make a refusal also say where reading stopped: which device, counted in reading order from the first one, and which of its leaves, when it stopped inside one. If it stopped outside the devices, say so and give how many were read. The existing message lines, the limits and the result of Load stay as they are.

When a catalogue passes a bound, Load prints one line and returns false. That line is either "its values together expand past the limit of %zu bytes" or "a value expands past the limit of %zu bytes", and the only things it fills in are kCatalogue and the limit. Both say why the file is refused, but neither says where. The second is the more awkward of the two, because it speaks of one particular value and does not identify it.

The information exists at the moment of refusal and is then lost. ReadDevice knows which entry of kLeaves it is matching when GetXmlAttribute fails, and ReadDevices knows that it is working on a device. Both simply return false. By the time Load looks at the result, only count is left to describe the refusal, and catalogueFull is the one thing it says about it. Callers get a bool and can add nothing: the run sequence only tests whether Load succeeded.

ExpansionCount is therefore the natural carrier. It is already passed by reference through ReadDevice and ReadDevices, and catalogueFull already sets the precedent of a field that exists for the report. I add the number of devices met, a flag for a refusal inside the last of them, and the name of the leaf. A separate structure for the position would be purer, but it would mean another parameter on each function of the walk for three small fields.

For the device number I want a counter of its own, not the size of the devices vector. ReadDevices appends to whatever vector it is handed, and that vector can probably hold entries from an earlier Load on the same object, which would shift the number. The counter starts at zero in every ExpansionCount and goes up when a child named "device" is met, so it refers to this file only. Because it lives in count and not in ReadDevices, it also carries on when a catalogue has more than one devices list.

The increment has to come before the CountStep call with kDeviceCost. That call can itself be refused, and the device it refuses should be the one reported. The counter thus includes the device being read, and inDevice says whether that device was left unfinished. Without the flag, "stopped in device 3" and "stopped after device 3 was complete" would look the same.

The leaf is recorded only when GetXmlAttribute fails, not when a leaf is entered. If I set it on entry, I would have to clear it again, because the CountStep at the top of the leaf loop can also be refused, and the report would then blame the previous leaf, which was read without trouble. Setting it on the failing path alone avoids that. The pointer comes from known.name, which belongs to a static table and not to the document, so it is still valid after doc.reset() has freed the tree.

I considered line numbers, which editors understand directly. libxml2 stores them in a narrow field of the node, and as far as I know the plain file-parsing call fills them in only when a global default is switched on. A report that says line 0 is worse than none, and changing a library-wide default for the sake of a message is too much. I also considered printing the device_id of the refused device, but that value may be the one that is too long, or may come after it, and it is unchecked text from the file. A position and a fixed leaf name are always available and always short.

Take a catalogue with three devices where the firmware value of the third is one byte longer than kMaxExpandedValue. At present stderr gets the single line about a value expanding past the limit, and the reader has to inspect every leaf of all three devices. With the change the same line comes first, followed by one ending in: the read stopped at device 3, in its "firmware". Load returns false in both cases.

The catalogue's bound has more ways to be passed. If it is reached while a leaf is being read, the second line has the same form as above, and it then marks where the total ran out, which is not necessarily the largest value. If it is reached by a step between leaves, or by the cost of the device itself, the line names the device alone. If it is reached outside any device, say after two complete ones, the line says that the read stopped outside its devices, after 2 of them. The per-value bound always ends in a leaf, since only a value's own bytes and references count toward it.

The wording needs a little care. I say that the read stopped at a place, which is true for both bounds, and I do not say that the place is at fault. If one device repeats a leaf name, the report gives the name without telling the two apart, which is precise enough when the search is already down to one device.

Printing moves out of Load into a static function, ReportRefusal, because there are now two choices to make: which bound, and which kind of place. Inline, that would bury the short ending of Load under five fprintf calls. The two existing lines keep their text and come first, so anything that looks for them in stderr still finds them. A check that compares the whole of stderr with one line would notice the additional one, and that still has to be checked in the tests.

Tests should capture stderr and pin down the device number and leaf for an oversized value in a device that is not the first, and again in a second devices list, where the number must carry on. Another case should call Load on an object that already holds devices and expect the number to start again from this file's first device. For the catalogue's bound, one refusal inside a leaf is enough to show that the first line still names that bound while the second gives the position. Each case should also check that Load returns false.

@@ -53,11 +53,16 @@
 constexpr size_t kDeviceCost = sizeof(CRefDevice) / sizeof(wchar_t);
 
 // What has been counted so far: the bytes of the value being joined, and
-// everything toward the catalogue's bound.
+// everything toward the catalogue's bound. For the report of a refusal it
+// also keeps how many devices the walk has met, over every devices list, and
+// where among them it was refused.
 struct ExpansionCount {
     size_t value = 0;
     size_t catalogue = 0;
     bool catalogueFull = false;  // the last refusal was the catalogue's bound
+    size_t devices = 0;          // met in this read, the one being read included
+    bool inDevice = false;       // refused while making or reading the last of them
+    const char* leaf = nullptr;  // the leaf of it that was refused; null when none was
 };
 
 // Counts value more bytes of the value being joined and work more toward the
@@ -137,7 +142,9 @@
     if (first && first->type == XML_CDATA_SECTION_NODE) path = Widen(first->content);
 }
 
-// False when a leaf's value, or the walk, passes a bound.
+// False when a leaf's value, or the walk, passes a bound; count.leaf then
+// names the leaf being read, and stays null when the walk stopped between
+// leaves. The name is the table's own, so it outlives the document.
 static bool ReadDevice(const xmlNode* device, ExpansionCount& count, CRefDevice& entry) {
     static const struct {
         const char* name;
@@ -149,8 +156,13 @@
     };
     for (const xmlNode* leaf = device->children; leaf; leaf = leaf->next) {
         if (!CountStep(1, count)) return false;
-        for (const auto& known : kLeaves)
-            if (NameIs(leaf, known.name) && !GetXmlAttribute(leaf, "value", count, entry.*known.field)) return false;
+        for (const auto& known : kLeaves) {
+            if (!NameIs(leaf, known.name)) continue;
+            if (!GetXmlAttribute(leaf, "value", count, entry.*known.field)) {
+                count.leaf = known.name;
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -159,8 +171,14 @@
     for (const xmlNode* child = list->children; child; child = child->next) {
         if (!CountStep(1, count)) return false;
         if (!NameIs(child, "device")) continue;
+        // Counted here and not by devices.size(): the vector may hold
+        // entries from before this read.
+        ++count.devices;
         CRefDevice entry;
-        if (!CountStep(kDeviceCost, count) || !ReadDevice(child, count, entry)) return false;
+        if (!CountStep(kDeviceCost, count) || !ReadDevice(child, count, entry)) {
+            count.inDevice = true;
+            return false;
+        }
         devices.push_back(entry);
     }
     return true;
@@ -182,6 +200,26 @@
         node = node->next;
     }
     return true;
+}
+
+// Says on stderr which bound refused the catalogue, then where the walk
+// stopped. A value's bound is passed in a leaf only; the catalogue's may be
+// passed by any step, in a device or outside them all.
+static void ReportRefusal(const ExpansionCount& count) {
+    if (count.catalogueFull)
+        std::fprintf(stderr, "%s: its values together expand past the limit of %zu bytes\n", kCatalogue,
+                     kMaxExpandedCatalogue);
+    else
+        std::fprintf(stderr, "%s: a value expands past the limit of %zu bytes\n", kCatalogue, kMaxExpandedValue);
+
+    if (count.leaf)
+        std::fprintf(stderr, "%s: the read stopped at device %zu, in its \"%s\"\n", kCatalogue, count.devices,
+                     count.leaf);
+    else if (count.inDevice)
+        std::fprintf(stderr, "%s: the read stopped at device %zu\n", kCatalogue, count.devices);
+    else
+        std::fprintf(stderr, "%s: the read stopped outside its devices, after %zu of them\n", kCatalogue,
+                     count.devices);
 }
 
 bool CReference::Load() {
@@ -205,10 +243,7 @@
     doc.reset();  // every value has been copied
     xmlCleanupParser();
     if (!complete) {
-        if (count.catalogueFull)
-            std::fprintf(stderr, "%s: its values together expand past the limit of %zu bytes\n", kCatalogue,
-                         kMaxExpandedCatalogue);
-        else std::fprintf(stderr, "%s: a value expands past the limit of %zu bytes\n", kCatalogue, kMaxExpandedValue);
+        ReportRefusal(count);
         return false;
     }
     *this = std::move(read);
